When a statement changes a database object, the units compiled against it lose their compiled form, but an open edit copy with its own changes is passed over. A copy compiled against the old object therefore still counts as compiled. Modified edit copies that depend on the changed object should be invalidated like the units they were opened from. Unmodified copies need no separate treatment.

`qzcplinvaldeps` walks `allUnits(cx)`, skips stubs, and looks in `dependsOn` and `depDependsOn` for something that mirrors the changed object. A unit that matches goes to `qzppuinvalidate`, unless a run holds it, in which case `qzpndowe` records that its form is owed the invalidation. The gap is in what the walk starts from. An edit copy is not registered in a namespace; it hangs off its parent through `openCopy`, so a list gathered from the namespaces does not contain it. A modified copy that was compiled has its own form and probably its own dependency lists, and nothing in this loop examines them.

I want a second list, used only here, that puts the modified copies right after each unit. A copy can itself have a copy open, so the walk follows `openCopy` to the end of the chain. Extending `allUnits` itself would be shorter, but `present` uses it too, and so probably does the code that destroys stubs, which has no business with edit copies. Passing cascade as true to `qzppuinvalidate` would not help either, because cascade is about dependants, and a copy is not a dependant of its parent. Unmodified copies stay out of the list: their compiled form is taken from the parent, which is already handled. The walk still passes through them, since a modified copy may sit further down the chain.

Take a unit P whose modified copy P2 was compiled with a call to HR.RAISE, and replace HR.RAISE. Today the loop sees P but not P2; P is invalidated if it depends on HR.RAISE, and P2 keeps its form either way. With the new list the loop sees P and then P2, and P2 is invalidated on the strength of its own lists, even when P never called HR.RAISE. If P2 is unmodified, the list holds just P, as it does now.

Copies bring one new risk. `qzppuinvalidate` is called with notify on, so an observer such as an editor could close a copy while the loop still has its pointer. After the first successful invalidation I therefore check that each pointer is still in a freshly built list before dereferencing it. Before that point the loop has notified nobody, so the extra search is not needed. A copy that a run holds takes the same path as any other held unit. It still has to be checked that an owed entry is forgotten when its copy is cancelled, though that probably happens for any destroyed unit. A failure to invalidate a copy is returned just as one for a unit is, so it can now fail the statement.

A test should open a copy, change it so that it calls a stored procedure, compile it, replace the procedure, and expect the copy to be no longer compiled. It should repeat this with a copy opened on a copy, and check that a modified copy with no dependency on the object keeps its form. A further case should have an observer cancel the copy when the parent is invalidated, and expect the loop to finish cleanly.

@@ -36,6 +36,25 @@
   return out;
 }
 
+// The units whose own compiled form a changed object can make stale: those
+// of the namespaces, each followed by the modified edit copies opened on it
+// (no namespace lists a copy). An unmodified copy goes by its parent's form.
+std::vector<qzppu*> formHolders(qzpcx& cx) {
+  std::vector<qzppu*> out;
+  for (qzppu* u : allUnits(cx)) {
+    out.push_back(u);
+    for (qzppu* copy = u->openCopy; copy; copy = copy->openCopy)
+      if (copy->is(kQzppuModified)) out.push_back(copy);
+  }
+  return out;
+}
+
+// Looks the pointer up without reading the unit, which may be gone.
+bool stillHolder(qzpcx& cx, const qzppu* u) {
+  const std::vector<qzppu*> now = formHolders(cx);
+  return std::find(now.begin(), now.end(), u) != now.end();
+}
+
 bool present(qzpcx& cx, const qzppu* u) {
   for (const qzppu* v : allUnits(cx))
     if (v == u) return true;
@@ -45,7 +64,10 @@
 }  // namespace
 
 common::MsgCode qzcplinvaldeps(common::Env& env, qzpcx& cx, const std::string& owner, const std::string& name) {
-  for (qzppu* u : allUnits(cx)) {
+  bool told = false;
+  for (qzppu* u : formHolders(cx)) {
+    // Observers told of an earlier invalidation may have closed an edit copy.
+    if (told && !stillHolder(cx, u)) continue;
     if (isStub(*u)) continue;
     auto mirrored = [&](qzppu* d) { return d && mirrors(*d, owner, name); };
     const bool uses = std::any_of(u->dependsOn.begin(), u->dependsOn.end(), mirrored) ||
@@ -68,6 +90,7 @@
       continue;
     }
     if (common::MsgCode rc = qzppuinvalidate(env, *u, false, true)) return rc;
+    told = true;
   }
   return 0;
 }
